In the clip information writer, the ATC and STC sequences and the entry-point map's structures each keep their own start offset by hand, only to hand it to a size check several lines later. Pairing an offset with the wrong structure is easy, and the writing itself is hard to follow. The map's two table addresses also rest on literal byte counts, although the format description already gives those sizes. Tie the start, content and size check of each of these structures together, and take the addresses from the described sizes. The bytes written and the check messages must stay as they are.

The writer emits each of these structures in the same three steps. It stores `w.size()` in a local, writes the fields, then calls `expectWritten` with that local, the described size and a name. In the sequence section the locals are `atc` and `stc`. In the CPI they are `epMapStart`, `mapStream` and two separate locals called `entry`, one in each loop. That makes six copies of one pattern.

The weakness is that nothing connects the three steps. The offset is a plain `size_t`, so passing `atc` where `stc` belongs compiles without complaint, and so does writing a field before the offset is taken. Such a slip shows up only when the generator runs, as a size complaint about a structure that may itself be correct. The locals also take up names in functions where the field order is what a reader wants to see.

The map's addresses have a related problem. The stream's map address is computed by taking `w.size() + 4` just before the address field is written and then subtracting `epMapStart`. The 4 stands for the width of the field about to be written. The fine table's start is `4 + 8 * coarse.size()`, where 4 is the address field at the head of the stream's map and 8 is one coarse entry. The layout description already names these sizes, and the code next to these literals already checks against it.

I add one small function template, `fixedPart`, which takes the writer, the described size, the name and a callable. It records the start, runs the callable and calls `expectWritten`. The start then exists only inside the helper, so no caller can mix it up with another one. Each structure becomes a block that names its size and its description first, followed by its fields.

A scope guard that checks in its destructor would look similar to `LengthScope`, but it is the wrong tool here. A failed check is presumably reported by throwing, and throwing from a destructor terminates the program by default. A guard with an explicit closing call would avoid that, but it would leave a final step that can be forgotten. A callable runs the check on the normal path, and if the callable itself throws, the check is simply skipped, just as it is today.

The clip, sequence and CPI sections keep their own `start`. Their fixed part begins with a length field, and the `LengthScope` that fills it has to stay alive beyond the size check to count what follows. Fitting them into the helper would need a second callable for the rest of the section, which would obscure more than it saves. The structures that move are the ones whose content is complete when the check runs.

For the addresses, the stream's map begins right after the entry-point map's fixed part and the single map stream, so its address is `bdmv::entryPointMap::kSize + bdmv::mapStream::kSize`. The fine table's start becomes `bdmv::streamMap::kSize + bdmv::coarseEntry::kSize * coarse.size()`. With these, `epMapStart` and `streamMap` are no longer needed as locals. The first formula holds because exactly one stream is written, as the count byte of 1 says. A second stream would require rethinking it, but the present code, which points directly behind the one map stream, would need the same.

Take a clip whose entry points form one coarse run. Today the entry-point map takes 2 bytes, and the map stream's PID and bit fields take 2 and 6 more, so `w.size()` stands 10 bytes past `epMapStart`. Adding 4 gives a map address of 14. The new expression is 2 + 12, also 14. The fine table's start is 4 + 8 * 1 = 12 now, and the described sizes of 4 and 8 give 12 as well. With three coarse entries both forms give 28.

The sequence section works out the same way. With a `startPts` of 900000 the STC sequence stores 450000 under both forms, because the halving and the cast move into the block untouched. The ATC sequence still counts 4 + 1 + 1 = 6 bytes and the STC sequence 2 + 4 + 4 + 4 = 14. If someone dropped the ATC sequence's id byte, `expectWritten` would receive the same start, the same expected 6 and the same "an ATC sequence" as before, so the complaint would not change.

Bit alignment deserves a look, since `size()` counts whole bytes and a partly filled byte would blur a measurement. The map stream's bit fields add up to 10 + 4 + 16 + 18 = 48 bits. A coarse entry starts with 18 + 14 = 32 bits, and a fine entry is 1 + 3 + 11 + 17 = 32 bits. Each structure therefore begins and ends on a byte boundary, and the helper measures at the same points as the code does now. The lambdas capture by reference and run at once inside the call, so the loop variables `c` and `ep` are still alive when they are used.

Nothing outside this file has to follow. The helper belongs in the unnamed namespace, because it serves only this writer for now. The disc writer passes a clip's content to `clipInfoFile` and writes the returned bytes into `CLIPINF`, and that call keeps its form and its result. The layout header already declares every size I use, including `streamMap::kSize`, so no include is needed either.

A test should pin the output rather than the helper. Comparing the complete bytes of `clipInfoFile` for fixed content, before and after, is the strongest check, once with a single coarse run and once with several. Within those bytes, the stream's map address should read 14, and the fine table's start should read 12 for one coarse entry and 28 for three. Following both addresses to the first coarse and the first fine entry would also confirm that they point where a parser looks, independently of how they were computed.

@@ -8,6 +8,15 @@
 
 namespace mkdisc {
 namespace {
+
+// Has `write` write one structure's fixed part, and checks that it took as
+// many bytes as the formats' description says.
+template <typename Write> void fixedPart(ByteWriter &w, uint32_t size, const char *what, Write write)
+{
+    const size_t start = w.size();
+    write();
+    expectWritten(w, start, size, what);
+}
 
 void clipInfo(ByteWriter &w, const ClipContent &clip)
 {
@@ -34,17 +43,17 @@
     w.u8(0);
     w.u8(1); // one ATC sequence
     expectWritten(w, start, bdmv::sequences::kSize, "the sequence section");
-    const size_t atc = w.size();
-    w.u32(0); // starting at packet 0
-    w.u8(1);  // one STC sequence
-    w.u8(0);  // its id
-    expectWritten(w, atc, bdmv::atcSequence::kSize, "an ATC sequence");
-    const size_t stc = w.size();
-    w.u16(kPcrPid);
-    w.u32(0);
-    w.u32(static_cast<uint32_t>(clip.startPts / 2));
-    w.u32(static_cast<uint32_t>(clip.endPts / 2));
-    expectWritten(w, stc, bdmv::stcSequence::kSize, "an STC sequence");
+    fixedPart(w, bdmv::atcSequence::kSize, "an ATC sequence", [&] {
+        w.u32(0); // starting at packet 0
+        w.u8(1);  // one STC sequence
+        w.u8(0);  // its id
+    });
+    fixedPart(w, bdmv::stcSequence::kSize, "an STC sequence", [&] {
+        w.u16(kPcrPid);
+        w.u32(0);
+        w.u32(static_cast<uint32_t>(clip.startPts / 2));
+        w.u32(static_cast<uint32_t>(clip.endPts / 2));
+    });
 }
 
 void streamAttributes(ByteWriter &w, const StreamAttributes &s)
@@ -130,35 +139,36 @@
     w.bits(0, 12);
     w.bits(1, 4); // EP map
     expectWritten(w, start, bdmv::cpi::kSize, "the CPI");
-    const size_t epMapStart = w.size();
     const auto coarse = coarseEntries(clip.entryPoints);
-    w.u8(0);
-    w.u8(1); // one stream: the video
-    expectWritten(w, epMapStart, bdmv::entryPointMap::kSize, "the entry-point map");
-    const size_t mapStream = w.size();
-    w.u16(clip.videoPid);
-    w.bits(0, 10);
-    w.bits(1, 4); // EP stream type: video
-    w.bits(coarse.size(), 16);
-    w.bits(clip.entryPoints.size(), 18);
-    const size_t streamMap = w.size() + 4;
-    w.u32(static_cast<uint32_t>(streamMap - epMapStart));
-    expectWritten(w, mapStream, bdmv::mapStream::kSize, "a map stream");
-    w.u32(static_cast<uint32_t>(4 + 8 * coarse.size())); // fine table start
+    fixedPart(w, bdmv::entryPointMap::kSize, "the entry-point map", [&] {
+        w.u8(0);
+        w.u8(1); // one stream: the video
+    });
+    fixedPart(w, bdmv::mapStream::kSize, "a map stream", [&] {
+        w.u16(clip.videoPid);
+        w.bits(0, 10);
+        w.bits(1, 4); // EP stream type: video
+        w.bits(coarse.size(), 16);
+        w.bits(clip.entryPoints.size(), 18);
+        // The stream's map follows, its address counted from the entry-point map's start.
+        w.u32(bdmv::entryPointMap::kSize + bdmv::mapStream::kSize);
+    });
+    // fine table start
+    w.u32(static_cast<uint32_t>(bdmv::streamMap::kSize + bdmv::coarseEntry::kSize * coarse.size()));
     for (const auto &c : coarse) {
-        const size_t entry = w.size();
-        w.bits(c.refFine, 18);
-        w.bits(c.pts, 14);
-        w.u32(c.spn);
-        expectWritten(w, entry, bdmv::coarseEntry::kSize, "a coarse entry");
+        fixedPart(w, bdmv::coarseEntry::kSize, "a coarse entry", [&] {
+            w.bits(c.refFine, 18);
+            w.bits(c.pts, 14);
+            w.u32(c.spn);
+        });
     }
     for (const auto &ep : clip.entryPoints) {
-        const size_t entry = w.size();
-        w.bits(0, 1);
-        w.bits(0, 3);
-        w.bits((ep.pts / 2 >> 8) & 0x7FF, 11);
-        w.bits(ep.packet & 0x1FFFF, 17);
-        expectWritten(w, entry, bdmv::fineEntry::kSize, "a fine entry");
+        fixedPart(w, bdmv::fineEntry::kSize, "a fine entry", [&] {
+            w.bits(0, 1);
+            w.bits(0, 3);
+            w.bits((ep.pts / 2 >> 8) & 0x7FF, 11);
+            w.bits(ep.packet & 0x1FFFF, 17);
+        });
     }
 }
 
